The confirmation before a card transfer only names the two card numbers: it asks whether the money on one card should go to the other. It does not say how much will move, so a partial transfer reads as if the whole balance were leaving, and a mistyped number that belongs to another member goes unnoticed. The operator should see the target card's member name (or a remark that none is entered), the amount as the program understood it, and the balance left on the source card. The present sentence stays as the first line, and the refusals stay as they are.

The confirmation is the last point at which the operator can stop a transfer, and it is thin on facts. The text passed to `Prompt::yesNo` is built from `source` and `target` alone. Its wording speaks of the money on the source card without giving a figure, although the handler has already checked an `amount` that may be any positive part of the balance. Somebody who moves 50 out of 200 therefore gets the same question as somebody who empties the card.

The second gap concerns the target. The lookup selects only `NewCard`, which is enough to decide whether the card is of the stored or upgrade kind. If the operator mistypes one digit and hits another member's stored-value card, every check passes and the question repeats the wrong number, which the operator has just typed and believes to be right. A member name is much easier to recognise as wrong than a number, so the name belongs in the question.

I considered putting this information into the dialog itself, as a preview that follows the typing. That needs a place in the form, which belongs to the ui file, and it would query the database for half-typed numbers. The question is better suited: by then the target exists, its kind is accepted and the amount is known to be covered. I also decided against a separate message box before the question, because it would cost an extra key press on each transfer.

For the name I extend the existing lookup instead of running a second statement. `Database::fetchRow` hands over the first row of a statement as a list and leaves the list empty when there is no row. Selecting `NewCard, MemName` that way gives kind and name from the same row. `T_Card` holds `MemName`, since the member rules keep a search key beside it in that table.

The refusal has to behave as before. `found` becomes true only when `fetchRow` succeeds and the row is not empty, so both a missing card and a failed statement still end in `ops::TransferKindRefused` with focus on `Edit_NewCard`. Reading `row.value(0)` from an empty list gives an invalid `QVariant`, whose string is empty, so computing `kind` before the test is safe. The `if` that follows keeps its condition.

The remaining balance needs the same figure that the limit check uses. At present the check reads `card->money(u"Money"_s)` inline. I read it once into `balance`, compare `amount` with it, and pass it on to the question. The balance shown afterwards is then computed from exactly the value that allowed the transfer. It cannot be negative, because an amount above `balance` has already been refused. It is still the balance in the loaded card row; another workstation may have changed the card meanwhile, and `ops::TransferToCard` is documented to require that the source balance covers the amount.

The amount is shown from the parsed `Money`, not from the text in `Edit_Newmoney`. `Money::parse` accepts thousands separators and rounds to four places, so the typed text and the amount can differ in form or even in value. An entry of 12.34567 appears as 12.3457, and 1,234.5 appears as 1234.5. This lets the operator catch a misread entry before agreeing to it. `toPlainString` suits this purpose, as it is meant for the bare numbers that the program shows.

Take source A001 with a balance of 200, target A002 held by 张三, and 50 in the amount box. Today the question is 你确定把A001卡号内的金额,转到A002卡号吗？ and nothing more. With the new text that sentence is the first line, followed by 转入会员：张三, then 转出金额：50, then 转出后余额：150. If the operator enters 200 instead, today's question is identical to the one for 50, whereas the new one ends with 转出金额：200 and 转出后余额：0.

A target card may have an empty name, or one made only of spaces. A caption with nothing after it would look like a display fault, so `questionText` trims the name and writes （未填写） when nothing remains. I do not show the target's balance: it does not help to recognise the card, and it would reveal another member's money to whoever stands at the counter.

The pieces go through a small struct, `TransferQuestion`, because three strings and two `Money` values in a row are easy to swap in a call without any complaint from the compiler. Struct and function sit in an anonymous namespace directly above `Btn_OKClick`, so the class declaration is untouched. The old sentence is kept character for character as the first line. Anything that looks for it within the message still finds it, though a test that compares the complete question text would still have to be checked.

A test with `ScriptedPrompt` can pin this down. It should transfer part of a balance and check that the recorded question has the four lines with the right name, amount and remainder. Further cases are a transfer of the full balance with a remainder of 0, a target with an empty name, and an amount with more than four decimals. An unknown target number should still give only the kind refusal and no question, and answering No should leave both balances alone.

@@ -3,8 +3,10 @@
  * operator types in. Each time the dialog is shown, it fills the labels from that query row,
  * counts the member's T_CardCash rows and resets both entry boxes. OK checks that the target card
  * exists and is of the stored or upgrade kind, that it is not the source card, and that the amount
- * is a positive number no larger than the card's Money field. After the operator confirms, it
- * hands an ops::Transfer to ops::TransferToCard, closes the dialog and re-reads the card query.
+ * is a positive number no larger than the card's Money field. The question that follows names the
+ * target card's member, the amount and the balance that stays on the source card. After the
+ * operator confirms, it hands an ops::Transfer to ops::TransferToCard, closes the dialog and
+ * re-reads the card query.
  */
 #include "U_Past.h"
 #include "ui_U_Past.h"
@@ -15,6 +17,8 @@
 #include "core/Format.h"
 #include "ops/CardMoney.h"
 #include "ops/MemberRules.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +60,34 @@
     ui->Edit_NewCard->setFocus();
 }
 
+namespace {
+
+// What the operator is asked to agree to before the money moves.
+struct TransferQuestion
+{
+    QString source;     // card code the money leaves
+    QString target;     // card code as typed, trimmed
+    QString targetName; // member name on the target card; may be empty
+    Money amount;       // as parsed, so in the form and rounding that is moved
+    Money balance;      // money on the source card before the transfer
+};
+
+// The question on the first line, then one line each for the receiving member,
+// the amount and what is left on the source card.
+QString questionText(const TransferQuestion &q)
+{
+    const QString name = q.targetName.trimmed();
+    const Money left = q.balance - q.amount;
+    QStringList lines;
+    lines << u"你确定把"_s + q.source + u"卡号内的金额,转到"_s + q.target + u"卡号吗？"_s;
+    lines << u"转入会员："_s + (name.isEmpty() ? u"（未填写）"_s : name);
+    lines << u"转出金额："_s + q.amount.toPlainString();
+    lines << u"转出后余额："_s + left.toPlainString();
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void TFrm_Past::Btn_OKClick()
 {
     TFrm_Data *dm = Frm_Data();
@@ -69,10 +101,13 @@
         Prompt::plain(this, text);
         focus->setFocus();
     };
-    bool found = false;
-    // When no T_Card row matches, found stays false and the target is refused, whatever kind
-    // string comes back.
-    const QString kind = db.scalar(u"select NewCard from T_Card where CardCode = ?"_s, SqlArgs{target}, &found).toString();
+    // The kind decides whether the target is accepted, the name is shown in the question. When no
+    // T_Card row matches or the statement fails, found is false and the target is refused.
+    QVariantList row;
+    const bool found = db.fetchRow(u"select NewCard, MemName from T_Card where CardCode = ?"_s,
+                                   SqlArgs{target}, &row)
+                       && !row.isEmpty();
+    const QString kind = row.value(0).toString();
     if (!found || (kind != members::KindStored && kind != members::KindUpgrade))
         return refuse(ops::TransferKindRefused, ui->Edit_NewCard);
     // The source is the card code shown in the label, and the match ignores case, so "a001" and
@@ -86,10 +121,18 @@
         return refuse(u"转出金额必须是数字!"_s, ui->Edit_Newmoney);
     if (amount.isNegative() || amount.isZero())
         return refuse(u"转出金额必须大于0"_s, ui->Edit_Newmoney);
-    // The limit is the card's Money field, which is also the value shown in lbl_cashmomey.
-    if (amount > card->money(u"Money"_s))
+    // The limit is the card's Money field, which is also the value shown in lbl_cashmomey. The
+    // question computes the remaining balance from the same value.
+    const Money balance = card->money(u"Money"_s);
+    if (amount > balance)
         return refuse(u"转出金额不能大于卡中金额!"_s, ui->Edit_Newmoney);
-    if (!Prompt::yesNo(this, u"提示"_s, u"你确定把"_s + source + u"卡号内的金额,转到"_s + target + u"卡号吗？"_s))
+    TransferQuestion q;
+    q.source = source;
+    q.target = target;
+    q.targetName = row.value(1).toString();
+    q.amount = amount;
+    q.balance = balance;
+    if (!Prompt::yesNo(this, u"提示"_s, questionText(q)))
         return;
     ops::Transfer t;
     t.fromUserId = card->value(u"UserID"_s).toLongLong();
